The camera collision tests let a misbehaving camera through. The near-wall case looks at a single frame, and its wall stands where the two placement rules differ by only a tenth of a metre. The check with scrolling switched off reads one counter, so a resting spot that still moves goes unnoticed. No test covers a wall that disappears or a camera catching up with a spot the wheel has moved. Please tighten these cases so that they pin where the camera and its spot end up. Camera behaviour itself must stay as it is.

The weakness here is in what the tests accept, not in the camera. Several cases stop one step short of the behaviour they are named after, so a regression in that behaviour could land while the suite stays green. I want every new expectation to follow from rules the tests already state: the one-metre offsets, the easing speed of 5 m per second, and one zoom step per wheel notch.

The near-wall case is the first example. The fixture's wall is 0.2 thick, so `wall(-2)` has its near face at z = -1.9. The near rule puts the camera at -1, and the far rule, one metre in front of the face, would put it at -0.9. With a tolerance of 0.05, the check does separate those two values, but a placement that still depends on the wall could land at -0.96 and pass. It also looks at just one frame, so a camera that settles on -1 and then drifts is accepted.

I keep that case and its tolerance, and add that the sweep reports a hit and that the camera is still at -1 after 30 more frames. Then I add a second near case with the wall at -3. Its face is at -2.9, so the far rule would give -1.9, while the near rule still gives -1. Now the two rules are 0.9 apart and the position of the wall visibly does not matter. Moving the existing wall instead would lose a case that works, so a separate test is better.

The scroll switch is the clearest gap. After `canScroll` goes false, the test scrolls one notch in and checks that `maxZoomIn` is still 1. Suppose a faulty camera moves the spot from -1 to 0 and merely leaves that counter alone: the present check passes. With the spot's z and `maxZoomOut` checked as well, the same fault gives 0 where -1 is expected, and the test fails.

I also want the switch turned back on in the same test. If scrolling stayed dead after being disabled once, nothing there would show it. With `maxZoomIn` at 1, one more notch in must bring the spot to 0, `maxZoomIn` to 0 and `maxZoomOut` from 0 to 1. This also shows that the wheel works again, because the spot moves by one step from -1. Scrolling outward while disabled would prove little at this point, since `maxZoomOut` is already 0.

The wheel test reads the spot and the counters, never the camera. A player sees the camera, so a separate case should follow it. I start at 7 m, where one notch out takes the spot to -8 and `maxZoomOut` from its default of 5 to 4. After two frames the camera can have covered at most 2 × 5/60, about 0.17 m, so it must still be nearer than -7.5. After a further second it has had ample time for the one metre and must be at -8. The first position check rules out a camera that jumps, the second one that stays behind.

The easing test displaces the camera by hand, which is not how it gets displaced in play. The real sequence is that a wall pulls the camera in and then stops being in the way. For that I need to remove the wall, so the `wall` helper has to return the object it creates. Existing calls can ignore the result. `Engine::destroy` acts at once when it is called outside a frame, so the next `step()` already runs without the wall.

In that case the camera starts near -2.9. I record the actual value rather than assume it, because the pulled position is checked to 0.05 while one frame of easing is only about 0.083. Comparing against the recorded value lets me keep the tight 1e-3 tolerance. One frame later the camera should be at the recorded value minus 5/60, and after two seconds it should be at -8, since the remaining 5 m need about one second. I also check that `hit.object` is empty, because a `Ref` reads empty once its target is gone.

I deliberately do not assert `hit.any` after the wall disappears. It is probably cleared by a sweep that finds nothing, but that still has to be checked in the component, and the position already proves the release. In the test without any wall the question does not arise: `hit.any` starts false and nothing can set it, so expecting false there is safe. In the same place I add that a camera resting at its spot stays at -8 on the first frame, which gives the later displacement to -2 a known starting point.

No present expectation is dropped or loosened, and none of this touches the component. What remains to confirm is the usual run of the suite, with attention to the second near case, because it relies on the 6 m rule depending on the camera's distance and not on the wall's.

@@ -26,10 +26,11 @@
     camera->addComponent<engine::Camera>();
     cc = &camera->addComponent<CameraCollision>();
   }
-  void wall(float z) {
+  engine::SceneObject& wall(float z) {
     auto& w = eng().createObject("Wall");
     w.transform().setPosition(Vec3(0, 0, z));
     w.addComponent<engine::BoxCollider>().setSize(Vec3(10, 10, 0.2f));
+    return w;
   }
   float cameraZ() const { return camera->transform().position().z; }
 
@@ -70,14 +71,43 @@
   step();
   // Within 6 m: the focus minus the camera's forward, one metre out toward the camera's side.
   EXPECT_NEAR(cameraZ(), -1, 0.05f);
+  EXPECT_TRUE(cc->hit.any);
+  step(30);
+  EXPECT_NEAR(cameraZ(), -1, 0.05f);
+}
+
+TEST_F(CameraCollisionTest, ANearCameraGoesBehindTheFocusHoweverFarTheWallIs) {
+  build(5);
+  wall(-3);  // one metre in front of its face would be z = -1.9
+  step();
+  EXPECT_TRUE(cc->hit.any);
+  EXPECT_NEAR(cameraZ(), -1, 0.05f);
+  step(30);
+  EXPECT_NEAR(cameraZ(), -1, 0.05f);
 }
 
 TEST_F(CameraCollisionTest, WithoutObstacleTheCameraEasesBackToItsSpot) {
   build(8);
   step();
+  EXPECT_FALSE(cc->hit.any);
+  EXPECT_NEAR(cameraZ(), -8, 1e-3f);  // already at its spot
   camera->transform().setPosition(Vec3(0, 0, -2));
   step();
   EXPECT_NEAR(cameraZ(), -2 - 5 * kFrame, 1e-3f);  // at most 5 m per second
+  stepSeconds(2);
+  EXPECT_NEAR(cameraZ(), -8, 1e-3f);
+}
+
+TEST_F(CameraCollisionTest, TheCameraEasesBackOnceTheWallIsGone) {
+  build(8);
+  auto& w = wall(-4);
+  step();
+  const float pulled = cameraZ();
+  ASSERT_NEAR(pulled, -2.9f, 0.05f);
+  eng().destroy(w);  // outside a frame: gone at once
+  step();
+  EXPECT_FALSE(cc->hit.object);
+  EXPECT_NEAR(cameraZ(), pulled - 5 * kFrame, 1e-3f);  // eases, does not jump
   stepSeconds(2);
   EXPECT_NEAR(cameraZ(), -8, 1e-3f);
 }
@@ -102,6 +132,26 @@
   script.scroll(1);
   step(2);
   EXPECT_EQ(cc->maxZoomIn, 1);
+  EXPECT_EQ(cc->maxZoomOut, 0);
+  EXPECT_NEAR(cc->camSpot->transform().position().z, -1, 1e-4f);
+  cc->canScroll = true;  // the wheel works again, and the ignored step is not made up for
+  script.scroll(1);
+  step(2);
+  EXPECT_NEAR(cc->camSpot->transform().position().z, 0, 1e-4f);
+  EXPECT_EQ(cc->maxZoomIn, 0);
+  EXPECT_EQ(cc->maxZoomOut, 1);
+}
+
+TEST_F(CameraCollisionTest, TheCameraEasesAfterASpotTheWheelMoved) {
+  build(7);
+  step();
+  eng().service<engine::Input>().script().scroll(-1);
+  step(2);
+  EXPECT_NEAR(cc->camSpot->transform().position().z, -8, 1e-4f);
+  EXPECT_EQ(cc->maxZoomOut, 4);
+  EXPECT_GT(cameraZ(), -7.5f);  // still on its way
+  stepSeconds(1);
+  EXPECT_NEAR(cameraZ(), -8, 1e-3f);
 }
 
 TEST_F(CameraCollisionTest, AZoomStepTooSmallToCountStillAllowsZoomingIn) {
